The round-trip test for the attribute edit globals turns on all the yes/no members of a definition at once. Two switches that share a global variable, or are read from each other's variable, therefore still pass. The new-definition test has a similar blind spot: the three allow switches are already true before the call that should set them.

Please check each switch that passes through the edit globals on its own, in both directions, and make failures name the switch. A mixed-up switch silently changes what a column shows, so these tests should catch it.

The definition that the round-trip test uses sets its yes/no members in four chained assignments, and every one of the fourteen gets true. It then goes out through set_edit_attribute_globals, comes back through get_from_edit_globals, and is compared as a whole. That shows that no switch is lost, because the definition that is read starts with its switches off. It says little about which switch went where.

The cause is that a bool has only two values. The texts and numbers in the same definition differ from each other, for example 7 for report_order and 40 for imin_width, so a mix-up between two of those members changes the result. A mix-up between two switches that are both true changes nothing. The only way to tell two switches apart is to have one of them on while the other is off.

Take allow_view and allow_edit, and suppose that both were written to the same global, allow_edit last. Today both are written as true and read as true, so the comparison passes. With only allow_view on, the later write leaves false in the shared variable, and no switch comes back on. With only allow_edit on, both come back. Both rows then fail, and the two failure texts point at the pair.

For that I want the fourteen switches in one table, edit_switches, each with its name and a pointer to the member. The alternative is fourteen hand-written blocks, or a further definition with an alternating pattern of values. The blocks would be long and easy to leave incomplete. A single alternating pattern still gives half of the switches the same value, so it would miss mix-ups inside each half. A loop over a table covers every switch with the same few statements.

is_material stays out of that table. The existing round trip already expects it to be false after reading, with the remark that it selects the material globals and is not taken over. Treating it as an ordinary switch would demand the opposite of what that test states. It gets its own check on the writing side instead.

The second need is a readable failure. When two cl_report_field objects differ, the whole-object comparison says that they differ, but not in a way that identifies a switch. A small helper, switches_on, returns the names of the switches that are on, in table order and separated by blanks. Comparing that text with the expected name shows directly whether a switch is missing or an extra one is present. I also put this comparison in front of the object comparison in the existing round trip.

The same helper sharpens the check of the defaults. Today that check looks at allow_report, allow_view, allow_edit and is_material, so a default of true for show_total, say, would slip through. Expecting an empty text from switches_on covers the three allow switches and the other eleven, and a separate line keeps the check on is_material. The header gives every one of these members a default of false, so the stricter check holds.

every_member_set can take its switches from the table too, which replaces the four chained assignments with one loop. The resulting definition is the same as before, with all fourteen switches true. The gain is that a switch added later needs only one new row, and then the full round trip and the single-switch tests both include it. The comment above the function has to change accordingly, because it now applies to members other than switches.

For the single-switch round trip I start from every_member_set, turn all the switches off and turn one on. The name, title, format, alignment and material values therefore stay the ones that already survive reading unchanged. report_order has to be set by hand in the definition that is read, as it is not an edit global. I deliberately do not clear the globals between the rows. Each row after the first follows one in which another switch was on, so a false that is not written for that switch shows up as an extra switch.

That still leaves the reading side when the definition already has switches on. If get_from_edit_globals only ever turned switches on, a definition read into a fresh object would look right, while an edited column could never have a switch turned off. One more test writes a plain definition and reads it into one with every switch on. It expects no switch to remain, and it expects is_material and report_order to keep their values.

A round trip alone cannot see a consistent swap. If allow_view were written to bzl_add_attr_allow_edit and read from there as well, and allow_edit likewise the other way round, every row would come back correctly, yet a dialog bound to these names would show the wrong boxes. So I also check the names directly, once for writing and once for reading. I do this for the five switches whose variable names I can rely on, and I do not guess the names of the others. On the writing side, bzl_attr_is_material is checked in the same way.

On the reading side, only those five globals are set, and the rest are absent from the table. The globals headers say that a missing name is created on first use and that a new variable holds its kind's zero value, so the absent switches should read as false. This lets the test expect exactly one name from switches_on. The test is therefore independent of set_edit_attribute_globals, and a failure there points at the reading side alone.

The test for a new definition has a related weakness. Its comment says that non-default values make every blank, zero or false meaningful, but the allow switches are expected to be true. Before the call, every_member_set has already written them as true, and the object itself also has them on. A set_add_attribute_globals that left the three variables alone, or copied them from the object, would pass. With the variables set to false first and the three members turned off, the first mistake leaves false in the variables and the second writes false, so both fail.

The single-switch comparison depends on equality noticing every switch. operator== is defaulted in the header, so it does today, but a hand-written replacement could easily omit one. A short test therefore changes one switch at a time and expects the definitions to differ. None of this needs a new include, since the standard types involved are already available to the file, and the program itself stays as it is.

@@ -17,6 +17,43 @@
 
 namespace zln {
 namespace {
+
+// The yes/no members that the edit globals carry, each with its name for the failure messages.
+// is_material isn't among them: it only selects the material globals and is never read back. A new
+// switch of cl_report_field belongs here, so that every test that uses the table covers it.
+struct edit_switch {
+    const char* name;
+    bool cl_report_field::*member;
+};
+
+const edit_switch edit_switches[] = {
+    {"suppress_from_report", &cl_report_field::suppress_from_report},
+    {"allow_report", &cl_report_field::allow_report},
+    {"allow_view", &cl_report_field::allow_view},
+    {"allow_edit", &cl_report_field::allow_edit},
+    {"show_total", &cl_report_field::show_total},
+    {"blank_if_zero", &cl_report_field::blank_if_zero},
+    {"do_substitutions", &cl_report_field::do_substitutions},
+    {"on_instance", &cl_report_field::on_instance},
+    {"skip_if", &cl_report_field::skip_if},
+    {"no_drill", &cl_report_field::no_drill},
+    {"is_list", &cl_report_field::is_list},
+    {"skip_for_sorting", &cl_report_field::skip_for_sorting},
+    {"multi_line", &cl_report_field::multi_line},
+    {"indent_by_level", &cl_report_field::indent_by_level},
+};
+
+// The names of the switches that are on, in the order of the table. Comparing these texts tells
+// which switch is lost or mixed up; comparing whole definitions only tells that they differ.
+std::string switches_on(const cl_report_field& field) {
+    std::string names;
+    for (const auto& s : edit_switches) {
+        if (!(field.*s.member)) continue;
+        if (!names.empty()) names += ' ';
+        names += s.name;
+    }
+    return names;
+}
 
 // Here -1 means "not set": 0 would be a real place in the report order and a real number of
 // decimals. The last check makes sure that equality takes the material name into account, which
@@ -28,10 +65,23 @@
     EXPECT_EQ("left", field.alignment) << "lower case until the code conversion writes a word";
     EXPECT_EQ("Text", field.sformat);
     EXPECT_EQ(-1, field.idecimals);
-    EXPECT_FALSE(field.allow_report || field.allow_view || field.allow_edit || field.is_material);
+    EXPECT_EQ("", switches_on(field));
+    EXPECT_FALSE(field.is_material);
     cl_report_field copy = field;
     copy.smaterial = "oak";
     EXPECT_NE(copy, field);
+}
+
+// Equality has to notice each switch by itself, because the single-switch round trip below
+// compares whole definitions.
+TEST(ReportFieldTest, EachSwitchAloneMakesDefinitionsDiffer) {
+    const cl_report_field plain("width");
+    for (const auto& s : edit_switches) {
+        cl_report_field changed = plain;
+        changed.*s.member = true;
+        EXPECT_EQ(s.name, switches_on(changed));
+        EXPECT_NE(plain, changed) << s.name;
+    }
 }
 
 // Case and blanks count, and an unknown word falls back to text without any error. A caller
@@ -101,26 +151,33 @@
 // Values are chosen to differ from the defaults, so that a member lost on the way through the
 // globals shows up, and also to pass the reading rules unchanged. The dc: prefix keeps the
 // capitals of the name, the title isn't blank, and Currency keeps its 2 decimals, where Text would
-// reset them to -1. A new member of cl_report_field belongs here as well.
+// reset them to -1. The switches come from edit_switches; any other new member of cl_report_field
+// belongs here as well.
 cl_report_field every_member_set() {
     cl_report_field field("dc:Panel Width");
     field.report_order = 7;
-    field.suppress_from_report = field.allow_report = field.allow_view = field.allow_edit = true;
+    for (const auto& s : edit_switches) field.*s.member = true;
     field.stitle = "Panel";
     field.alignment = "Right";
     field.sformat = "Currency";
     field.idecimals = 2;
     field.imin_width = 40;
-    field.show_total = field.blank_if_zero = field.do_substitutions = field.on_instance = true;
     field.extend_from = "width";
-    field.skip_if = field.no_drill = field.is_list = field.skip_for_sorting = true;
-    field.multi_line = field.indent_by_level = true;
     field.calculation = "DEF:%w%";
     field.list_in = "parts";
     field.smaterial = "Oak";
     field.rcost_per_unit = 12.5;
     field.is_material = true;
     field.imatl_mode = 3;
+    return field;
+}
+
+// The same definition with a single switch on. The other members keep the values that pass the
+// reading rules unchanged.
+cl_report_field only_switch_set(bool cl_report_field::*member) {
+    cl_report_field field = every_member_set();
+    for (const auto& s : edit_switches) field.*s.member = false;
+    field.*member = true;
     return field;
 }
 
@@ -142,8 +199,77 @@
     read.get_from_edit_globals();
     cl_report_field expected = original;
     expected.is_material = false;  // the switch selects the material globals; it is not taken over
+    EXPECT_EQ(switches_on(expected), switches_on(read));
     EXPECT_EQ(expected, read);
     EXPECT_TRUE(traces.has_line("get_from_edit_globals: szl_add_attr_sname 1: dc:Panel Width"));
+}
+
+// With all switches on, two that share a global still come back as they were written; with one on
+// at a time they don't. The globals aren't cleared between the rows, so a switch that isn't written
+// as false shows up in the next row.
+TEST_F(EditGlobalsTest, EachSwitchComesBackAlone) {
+    for (const auto& s : edit_switches) {
+        const cl_report_field original = only_switch_set(s.member);
+        original.set_edit_attribute_globals();
+        cl_report_field read("");
+        read.report_order = original.report_order;  // not an edit global
+        read.get_from_edit_globals();
+        EXPECT_EQ(s.name, switches_on(read));
+        cl_report_field expected = original;
+        expected.is_material = false;
+        EXPECT_EQ(expected, read) << s.name;
+    }
+}
+
+// Reading has to turn switches off as well as on, or the user could never clear one.
+TEST_F(EditGlobalsTest, ReadingClearsTheSwitchesThatAreOffInTheGlobals) {
+    const cl_report_field plain("plain");
+    plain.set_edit_attribute_globals();
+    cl_report_field read = every_member_set();
+    read.get_from_edit_globals();
+    EXPECT_EQ("", switches_on(read));
+    EXPECT_TRUE(read.is_material) << "not taken over from the globals";
+    EXPECT_EQ(7, read.report_order) << "not an edit global";
+}
+
+// The names are what the dialog is bound to. A round trip can't see two switches that are swapped
+// both in writing and in reading, so the two tests below look at each direction by itself.
+const struct {
+    const char* global;
+    const char* name;
+    bool cl_report_field::*member;
+} named_switches[] = {
+    {"bzl_add_attr_allow_view", "allow_view", &cl_report_field::allow_view},
+    {"bzl_add_attr_allow_edit", "allow_edit", &cl_report_field::allow_edit},
+    {"bzl_add_attr_allow_report", "allow_report", &cl_report_field::allow_report},
+    {"bzl_add_attr_multi_line", "multi_line", &cl_report_field::multi_line},
+    {"bzl_add_attr_indent_by_level", "indent_by_level", &cl_report_field::indent_by_level},
+};
+
+TEST_F(EditGlobalsTest, SwitchesAreWrittenToTheGlobalsOfTheirNames) {
+    for (const auto& c : named_switches) {
+        cl_report_field field("a");
+        field.*c.member = true;
+        field.set_edit_attribute_globals();
+        for (const auto& other : named_switches)
+            EXPECT_EQ(&other == &c, flag(other.global)) << c.name << " in " << other.global;
+        EXPECT_FALSE(flag("bzl_attr_is_material")) << c.name;
+    }
+    cl_report_field material("a");
+    material.is_material = true;
+    material.set_edit_attribute_globals();
+    EXPECT_TRUE(flag("bzl_attr_is_material"));
+    for (const auto& c : named_switches) EXPECT_FALSE(flag(c.global)) << c.global;
+}
+
+// The globals of the other switches don't exist here and therefore read as false.
+TEST_F(EditGlobalsTest, SwitchesAreReadFromTheGlobalsOfTheirNames) {
+    for (const auto& c : named_switches) {
+        for (const auto& other : named_switches) set_global_bool_value(other.global, &other == &c, 0);
+        cl_report_field field("a");
+        field.get_from_edit_globals();
+        EXPECT_EQ(c.name, switches_on(field));
+    }
 }
 
 // A name is trimmed and put in lower case unless it begins with dc: in either case. A blank title
@@ -214,7 +340,8 @@
 }
 
 // The globals are first filled with non-default values, so each blank, zero or false found
-// afterwards was really written by the call.
+// afterwards was really written by the call. The allow switches are expected to be true, so they
+// start as false, both in the globals and in the definition that the call is made on.
 TEST_F(EditGlobalsTest, NewDefinitionGlobalsAllowEverythingAndLeaveModeAndCost) {
     set_global_int_value("izl_area_bymatl_mode", 2, 0);
     set_global_double_value("rzl_cost_per_unit", 4.5, 0);
@@ -222,7 +349,11 @@
     // end because preparing a new definition doesn't reset these two.
     every_member_set().set_edit_attribute_globals();
 
+    for (const char* name : {"bzl_add_attr_allow_view", "bzl_add_attr_allow_edit", "bzl_add_attr_allow_report"})
+        set_global_bool_value(name, false, 0);
+
     cl_report_field field = every_member_set();
+    field.allow_view = field.allow_edit = field.allow_report = false;
     field.set_add_attribute_globals();
     EXPECT_TRUE(flag("bzl_add_attr_allow_view") && flag("bzl_add_attr_allow_edit") && flag("bzl_add_attr_allow_report"));
     EXPECT_EQ(-1, number("izl_add_attr_idecimals"));
